The clipboard tests that check comments read the records one index at a time. Several of these reads have no check of the list's length first. A list that is too short is therefore read past its end instead of failing a check, and in some places a surplus record goes unnoticed. Passing lines to Copy also takes a separately named pointer array each time. Please remove this repetition, so that these tests state the whole expected list, including its length and order, and a wrong list gives a readable failure. The existing checks must keep their strength, and the clipboard itself stays as it is.

Three clipboard tests check what a list holds by picking records out by index and comparing one comment at a time. Two of them guard some of this with an ASSERT_EQ on the size: CopyKeepsItsOwnCopies does so for pasted, and CutReplacesCopyOfTheSamePartOnly does so for the sender's list. The remaining reads have no guard. The receiver's list is read at index 0 straight away, and PastesAreIndependentCopies uses first[0], second[0] and second[1] without asking how long either paste is.

That has two consequences. If a fault in the clipboard made a list too short, the index would be out of range for the vector. The behaviour would then be undefined, probably a crash that takes the rest of the test program with it. If a fault made a list too long, the unguarded checks would still pass, because nobody looks behind the last index. Both are mistakes a copy and paste store can plausibly make, so these tests should catch them.

The cause is that the expectation is spread over single elements, while what each test means is a whole list. I therefore want a small function that turns a list of CommandRecordPtr into the comments of its records, in order, and an equality check against the expected comments. One comparison of two vectors covers length, order and content, and googletest prints both vectors when they differ. Adding the missing size assertions would also close the gap, but it would lengthen the repetition I want to get rid of.

The function returns std::string values and not the string_view that CommentOf gives. A paste can then be a temporary inside the check, and the collected comments do not depend on the records staying alive or unchanged. The expected side needs a named vector type, because a bare braced list cannot be an argument of EXPECT_EQ. A braced value with a comma in it would also be split by the macro, so the two-record expectation in PastesAreIndependentCopies becomes a local constant named cut, which three checks share.

The set-up for Copy repeats itself in the same tests. Copy takes a span of const pointers, and a span cannot be built from a braced list in C++20, so each call first names an array: selected, senderSelection and receiverSelection. A helper that accepts an initializer list and passes its pointers on as a span removes those names. The list's storage lasts until the helper returns. That is long enough, because Copy only borrows the pointers for the call, as the comment in CopyKeepsItsOwnCopies already says. That test still destroys its line before pasting, so it still proves that the clipboard owns its copies.

Take the paste in PastesAreIndependentCopies, where the records "a" and "b" were cut. If second came back as "a", "b", "b", the present checks on second[0] and second[1] would both pass. With the whole list compared to cut, the check fails and shows three comments against two. If the receiver's list in CutReplacesCopyOfTheSamePartOnly were empty, the present line would index an empty vector, while the new one reports an empty list against "other part". With a correct clipboard, each of these comparisons holds.

One check has to remain an assertion. PastesAreIndependentCopies writes to first[0], so the test must stop before that write if the first paste is wrong. Comparing first with cut through ASSERT_EQ does this, and it also pins down that the first paste is complete, which is not checked at present. In the other two tests nothing is indexed afterwards, so EXPECT_EQ is enough and the test can go on to its remaining checks.

No existing check gets weaker: a size of 1 plus a matching comment at index 0 is exactly what equality with a one-element list means. The State and HasRecords checks in these tests stay, since they exercise separate functions of the clipboard. Nothing outside the tests has to change, and the vector, string and span types already come in through the headers in use. I still have to build it and run the suite to confirm that the stricter comparisons pass.

@@ -109,19 +109,34 @@
     return list;
 }
 
+// Calls Copy with the lines given in braces, since a span cannot be built from a braced list. The
+// pointers are valid until this function returns, which is as long as Copy needs them.
+void CopyLines(CommandClipboard& clipboard, std::initializer_list<const CommandRecord*> lines) {
+    clipboard.Copy(std::span(lines.begin(), lines.size()));
+}
+
+using Comments = std::vector<std::string>;
+
+// The comments of a list in order, so that one comparison checks its length, its order and its
+// records. They are strings, not views, and so do not depend on the records afterwards.
+Comments CommentsOf(const std::vector<CommandRecordPtr>& list) {
+    Comments comments;
+    for (const CommandRecordPtr& record : list) {
+        comments.emplace_back(CommentOf(*record));
+    }
+    return comments;
+}
+
 TEST(CommandClipboardTest, CopyKeepsItsOwnCopies) {
     CommandClipboard clipboard;
     EXPECT_EQ(clipboard.State(), ClipboardState::kEmpty);
     auto line = CopyCommandRecord(Record(kSenderPart, 4, "loop"));
     // Copy gets pointers that it only borrows for the call. The clipboard has to duplicate the
     // records, since the line is destroyed before the paste.
-    const CommandRecord* selected[] = {line.get()};
-    clipboard.Copy(selected);
+    CopyLines(clipboard, {line.get()});
     line.reset(); // the line is deleted after the copy
     EXPECT_EQ(clipboard.State(), ClipboardState::kCopied);
-    const auto pasted = clipboard.Paste(true);
-    ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_EQ(CommentOf(*pasted[0]), "loop");
+    EXPECT_EQ(CommentsOf(clipboard.Paste(true)), Comments{"loop"});
     EXPECT_FALSE(clipboard.HasRecords(false));
 }
 
@@ -130,12 +145,14 @@
     // Cut takes over the records it is given, while Copy above leaves them with the caller.
     clipboard.Cut(Owned({Record(kReceiverPart, 17, "a"), Record(kReceiverPart, 27, "b")}));
     EXPECT_EQ(clipboard.State(), ClipboardState::kCut);
+    const Comments cut = {"a", "b"};
     auto first = clipboard.Paste(false);
     auto second = clipboard.Paste(false);
+    // The next step writes to first[0], so a wrong first paste has to end the test here.
+    ASSERT_EQ(CommentsOf(first), cut);
     SetComment(*first[0], "changed");
-    EXPECT_EQ(CommentOf(*second[0]), "a");
-    EXPECT_EQ(CommentOf(*clipboard.List(false)[0]), "a");
-    EXPECT_EQ(CommentOf(*second[1]), "b");
+    EXPECT_EQ(CommentsOf(second), cut);
+    EXPECT_EQ(CommentsOf(clipboard.List(false)), cut);
 }
 
 TEST(CommandClipboardTest, ClearByPart) {
@@ -161,16 +178,13 @@
     CommandClipboard clipboard;
     const CommandRecord s1 = Record(kSenderPart, 9, "copied");
     const CommandRecord r1 = Record(kReceiverPart, 25, "other part");
-    const CommandRecord* senderSelection[] = {&s1};
-    const CommandRecord* receiverSelection[] = {&r1};
-    clipboard.Copy(senderSelection);
-    clipboard.Copy(receiverSelection);
+    CopyLines(clipboard, {&s1});
+    CopyLines(clipboard, {&r1});
     // The part comes from the cut record, so the sender's list is replaced and the receiver's copy
     // stays.
     clipboard.Cut(Owned({Record(kSenderPart, 10, "cut")}));
-    ASSERT_EQ(clipboard.List(true).size(), 1u);
-    EXPECT_EQ(CommentOf(*clipboard.List(true)[0]), "cut");
-    EXPECT_EQ(CommentOf(*clipboard.List(false)[0]), "other part");
+    EXPECT_EQ(CommentsOf(clipboard.List(true)), Comments{"cut"});
+    EXPECT_EQ(CommentsOf(clipboard.List(false)), Comments{"other part"});
 }
 
 } // namespace
